The TPdfWriter constructor is hard to follow. Opening the temporary file, cleaning up after a partial failure and setting the file's permissions are interleaved with setting up the document, and the descriptor is tested twice to tell one failure from the other. Make the constructor read as a short sequence of steps, with each failure handled where it occurs. Its behaviour, including the EFCreateError text and the resulting file permissions, must stay the same.

The constructor does two jobs at once. It prepares the document by reserving two object offsets and writing the PDF header, and it also carries the POSIX work of creating a temporary file. The second job takes most of the body. Its central condition, `fd < 0 || !(FFile = fdopen(fd, "wb"))`, covers two different failures and assigns a member on the way. The block beneath it then has to test `fd >= 0` to find out which call failed. After that, the umask handling needs `fd` again, so the raw descriptor stays in play until just before the object offsets are set up.

I want the file creation in a helper of its own, in the anonymous namespace next to `PdfString`. `OpenTempFile` takes the name pattern by reference, because `mkstemp` writes the chosen name into it, and returns either an open stream or `nullptr`. Inside it, each failure gets its own early return: a failed `mkstemp` has nothing to clean up, while a failed `fdopen` closes the descriptor and unlinks the file. A private member function would also work, but it would need a declaration in the class, and this code uses no state of the writer. Only untangling the condition in place would remove the second test of `fd`, yet it would leave the descriptor and the umask calls in the constructor.

The permission step moves along with the rest, since it exists only because `mkstemp` creates a private file. `umask` still has to be set to 0 and restored at once, and the comment explaining this stays with the calls. The constructor can pass `FTempName` itself as the pattern, so the local `pattern` is no longer needed. On failure `FTempName` then holds a value when the exception is thrown, but this is harmless: the destructor does not run for an object whose constructor throws, and the helper has already removed any file it created.

Take `FileName` equal to `out.pdf` with a process umask of 022. Today the pattern starts as `out.pdf.XXXXXX`, `mkstemp` fills in the six characters, `FTempName` receives the result, and `fchmod` sets the mode to 0644. With the helper, the same pattern is completed directly in `FTempName` and the mode is again 0644. For `missing/out.pdf`, where the directory does not exist, `mkstemp` returns -1. Today that enters the shared block, skips the cleanup and throws; with the helper, `nullptr` comes back and the constructor throws the same `EFCreateError`, with the text `Cannot create file "missing/out.pdf"`.

A test should pin down that second case, including the message, and check that a successfully constructed writer has a temporary file beside the target with the permissions the umask allows. The `fdopen` failure is hard to provoke from a test, so there I rely on the order of the calls: `close` comes first, then `unlink`, as it does now. Callers such as the print job use `AddPage` and `Commit`, and neither signature is affected.

@@ -57,6 +57,28 @@
         }
     }
     return s + ")";
+}
+
+// Creates and opens a new file; mkstemp replaces the XXXXXX that ends Pattern with the name it
+// chose. Returns nullptr on failure and then leaves no file behind.
+std::FILE* OpenTempFile(std::string& Pattern)
+{
+    int fd = mkstemp(Pattern.data());
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(Pattern.c_str());
+        return nullptr;
+    }
+    // mkstemp makes the file private; a printed document gets the permissions any new file of the
+    // user would. POSIX offers no way to read the umask without setting it, so it is set to 0 and
+    // restored at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return file;
 }
 
 }  // namespace
@@ -107,24 +129,10 @@
 {
     // The temporary file sits beside the target, in the same directory, so the final rename stays
     // within one filesystem.
-    std::string pattern = FFileName + ".XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd < 0 || !(FFile = fdopen(fd, "wb"))) {
-        // When fdopen fails, the descriptor is closed and the empty file removed before throwing.
-        if (fd >= 0) {
-            close(fd);
-            unlink(pattern.c_str());
-        }
+    FTempName = FFileName + ".XXXXXX";
+    FFile = OpenTempFile(FTempName);
+    if (!FFile)
         throw EFCreateError("Cannot create file \"" + FFileName + "\"");
-    }
-    FTempName = pattern;
-    // mkstemp makes the file private; a printed document gets the permissions
-    // any new file of the user would.
-    mode_t mask = umask(0);
-    // POSIX offers no way to read the umask without setting it, so it is set to 0 and restored at
-    // once.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
     // Objects 1 and 2 are reserved here with offset 0; Commit fills them in.
     FObjectOffsets.resize(2);  // catalog and page tree, placed at Commit
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
